Replacement counts do not always follow the rule stated at the top of the text codec. In UTF-8 to GBK, an overlong form, an encoded surrogate or a value beyond U+10FFFF is malformed, yet the whole sequence becomes a single '?' instead of one per byte. When the system has no converter, every non-ASCII byte gets its own replacement, so one character yields several, and a GBK trail byte in the ASCII range is left behind as a stray letter or symbol. Both cases should follow the documented rule, so that damaged text reads predictably. ASCII must still pass through.

The comment at the top promises a precise count for UTF-8 to GBK: one '?' for a well-formed character that GBK does not have, and one '?' for each byte of malformed UTF-8. Two pieces of code break that promise. One is utf8BadLength, which decides how many input bytes a replacement stands for. The other is the branch of convert that runs when iconv_open has given no usable converter.

In utf8BadLength the lead byte picks a length, and the loop then accepts any byte from 0x80 to 0xBF in every following position. That is too generous for four lead bytes. After 0xE0, a second byte below 0xA0 makes an overlong form, and after 0xF0 so does a second byte below 0x90. After 0xED, a second byte from 0xA0 up encodes a surrogate, and after 0xF4, a second byte from 0x90 up goes beyond U+10FFFF. None of these is a well-formed character, yet the function returns the full length for them.

Take the three bytes E0 80 80. The length is 3 and both later bytes pass the mask test, so the function returns 3 and the input becomes a single '?'. With the second byte checked against its lead, 0x80 is refused after 0xE0 and the function returns 1. The two remaining 0x80 bytes cannot start a sequence, so each of them also counts as 1 and the result is "???". The surrogate ED A0 80 goes from one '?' to three in the same way, and F4 90 80 80 goes from one to four.

The fallback branch has a different cause. It walks the input byte by byte, keeps whatever is below 0x80 and appends a replacement for anything else. It never consults badLength, although convert receives that function as a parameter. For UTF-8 input, the character 用 takes three bytes and comes out as "???", where the rule asks for one '?'.

For GBK input the fallback is worse than a wrong count, because the second byte of a GBK code may lie in the ASCII range. The bytes 81 40 41 are one two-byte code followed by the letter A. Today the output is U+FFFD, then "@", then "A", and the "@" was never in the text. If the length function is asked first, 81 40 is taken as one unit and the output is U+FFFD followed by "A". This relies on gbkBadLength returning 2 for a lead byte with a valid trail byte, which is what the GBK half of the rule calls for.

I want the second-byte test in a small helper, isUtf8Second, which maps each special lead byte to its range and uses 0x80 to 0xBF for the others. An alternative is to decode the code point and then compare it with the minimum for its length, the surrogate range and the maximum. That needs shifting and a second table of limits to reach the same answer. Only the second byte is ever restricted, so a switch on the lead byte says it directly and sits well beside isGbkTrail. The loop can then start at index 2, since index 1 is already settled.

The order of the conditions matters for bounds. The helper reads p[1], so it has to come after both length == 0 and length > left. Once those two are false, length is at least 2 and no more than left, which makes p[1] readable. A sequence cut off at the end of the input is still refused by the length > left test and still counts byte by byte.

For the fallback I prefer a separate function, convertAsciiOnly, to a longer branch inside convert. It takes the same input, replacement and badLength, copies bytes below 0x80, and otherwise appends one replacement and advances by the reported length. Without a converter no character beyond ASCII can be mapped, so treating each one as something the target cannot take is the honest reading of the rule. Since badLength returns at least 1 and never more than the bytes left, the position always advances and stays within the input.

Both public functions keep their signatures, and valid text with a working converter is unaffected, because the length function only matters where input is rejected. Callers such as uiToGbk can see a longer run of '?' for the malformed forms, and on a system without a converter they see shorter output. The existing expectation that "a\xC3(b" gives "a?(b" still holds, because "(" is not a valid second byte. The header comment should say which forms count as malformed and what happens without a converter.

Tests through utf8ToGbk should pin E0 80 80 and ED A0 80 to three '?' each, and F0 80 80 80 and F4 90 80 80 to four. The boundary neighbours matter too: EE 80 80 is a well-formed private-use character, so if the platform's GBK table lacks it, it must still give one '?'. An emoji between two Chinese characters must likewise stay at one. The fallback is harder to reach from a test, because it needs a system where iconv_open fails, so I would check that path by reading it against the 81 40 41 example.

@@ -8,7 +8,10 @@
 //   or for a lone byte that cannot start or continue a code (that byte
 //   only, so an ASCII byte after a broken lead byte survives);
 // - UTF-8 -> GBK: '?' for a well-formed character GBK does not have (the
-//   whole character taken), or for each byte of malformed UTF-8.
+//   whole character taken), or for each byte of malformed UTF-8 (overlong
+//   forms, surrogates and values beyond U+10FFFF are malformed too).
+// Where the system has no converter, ASCII is kept and every other character
+// counts as one the target cannot take, under the same rule.
 #include "app/TextCodec.h"
 
 #include <cerrno>
@@ -50,6 +53,24 @@
     return 1;
 }
 
+// Whether c may follow the lead byte of a multi-byte UTF-8 sequence. Some lead
+// bytes allow only part of the continuation range.
+bool isUtf8Second(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0: // lower values are overlong (below U+0800)
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // higher values are surrogates (U+D800..U+DFFF)
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // lower values are overlong (below U+10000)
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // higher values are beyond U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return c >= 0x80 && c <= 0xBF;
+    }
+}
+
 // Bytes of UTF-8 input that one replacement stands for.
 std::size_t utf8BadLength(const unsigned char* p, std::size_t left)
 {
@@ -60,9 +81,9 @@
         length = 3;
     else if (p[0] >= 0xF0 && p[0] <= 0xF4)
         length = 4;
-    if (length == 0 || length > left)
+    if (length == 0 || length > left || !isUtf8Second(p[0], p[1]))
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 2; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return length;
@@ -70,18 +91,34 @@
 
 using BadLength = std::size_t (*)(const unsigned char*, std::size_t);
 
+// Stands in for iconv where the system has no converter: keeps ASCII and puts
+// one replacement for each other character or malformed byte. Going by whole
+// characters matters for GBK, whose trail bytes can look like ASCII.
+std::string convertAsciiOnly(std::string_view in, std::string_view replacement, BadLength badLength)
+{
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        if (p[pos] < 0x80) {
+            out += in[pos];
+            ++pos;
+            continue;
+        }
+        out += replacement;
+        pos += badLength(p + pos, in.size() - pos);
+    }
+    return out;
+}
+
 std::string convert(const Converter& converter, std::string_view in, std::string_view replacement,
                     BadLength badLength)
 {
     std::string out;
     if (in.empty())
         return out;
-    if (!converter.valid()) {
-        // No converter on this system: keep ASCII, replace the rest.
-        for (unsigned char c : in)
-            out += c < 0x80 ? std::string_view(reinterpret_cast<const char*>(&c), 1) : replacement;
-        return out;
-    }
+    if (!converter.valid())
+        return convertAsciiOnly(in, replacement, badLength);
 
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
